The contour dialog offers the stored display and colour ranges even when they were chosen for earlier results and lie wholly outside the computed range of the results now held. Accepting such a display range can leave the drawing without regular contours, and such a colour range tells the user nothing. While the current result kind has no contour lines yet, the dialog should offer the usual full range in place of a stored range that misses the computed one. If the display range is replaced and the stored pitch is wider than it, a fitting pitch should be offered too. Cancelling must still leave the document unchanged.

The dialog takes its display range from the parameters through `GetZ1` and `GetZ2`, and its colour range from `GetClrR1` and `GetClrR2`. The only test made on either pair is whether both ends are under 0.01, which counts as a range not set yet. If one end is 0.01 or more, the stored pair goes to the user as it is. Nothing compares the pair with `m_dCalcMin` and `m_dCalcMax`, although the dialog already holds both values at that point.

That is fine while the results stay the same, but the parameters outlive the results. `PltDatClr()` is documented as discarding values, triangles, contours and average values, and the contour parameters are not in that list. So a range chosen for one set of wave heights is probably still stored when the next set is imported, and the new set can lie somewhere else entirely.

Take a wave height kind with a stored display range of 6.0 to 12.0 and a dialog whose computed range is 1.23 to 4.57. Under the present lines 12.0 is not under 0.01, so the dialog opens with 6.0 to 12.0. If the user presses OK without comparing the two rows, the regular levels are asked for where no value exists. `Cal_Contour` is documented to return -1 when no level lies inside the triangles' range, so with no extra level in range the run most likely ends without lines.

Under the new lines the same dialog opens with 0.0 to 4.57, which is what an unset range already gives. A stored pitch of 1.0 stays, because it is not wider than 4.57. A stored colour range of 6.0 to 12.0 becomes 1.23 to 4.57, again the value used for an unset pair. I reuse the existing defaults on purpose, so the user does not meet a second idea of what a full range is.

The pitch needs attention only when the display range is replaced. Suppose the computed range is 0.12 to 0.84, and the stored values are 2.0 to 8.0 with a pitch of 2.0. Replacing the range alone would give 0.0 to 0.84 with a step of 2.0, which cannot place a regular level strictly between the ends. I therefore pick the largest step from a short list of round values that fits at least five times into the range. Here 0.2 would need 1.0, which is too much, while 0.1 needs 0.5, so the dialog offers 0.1.

If even 0.02 does not fit five times, the pitch falls back to 0.01. I still have to check that the pitch field accepts and shows two decimals; the ranges are rounded that way, so it probably does. A pitch no wider than the new range is left alone, since it can still be what the user wants.

I do not want to apply this on every opening. A user may have a reason for an odd range on results that already carry contours, and the dialog should bring back what was accepted last time. The replacement therefore applies only while the current kind has no contour lines from the results held. That is the moment when a stored range can only be a leftover or a choice that produced nothing.

Testing `import_result == 0` alone would be too narrow. If the user imports, sees the dialog and cancels, the next run probably reports -3, and the outdated range would be back. The expression behind `fresh` already covers this, because it also accepts -3 with no triangles. Even that is not enough for the second kind: once the first kind has been contoured the triangles exist, yet the other kind may never have had a line. So I also look at the contour group of the current kind and treat a count of 0 or less as waiting for contours.

The expression for `fresh` is then needed twice, once before the dialog opens and once after it is accepted. I could compute it once before the dialog and keep the value, but the triangulation decision would then rest on the state before a modal dialog. Giving the condition a small function and evaluating it at both points keeps the later decision exactly where and as it is now.

The place for the check is `OnKontaHassei`, between `prepare_contour_dialog` and `dialog.Open()`. `prepare_contour_dialog` receives no import result and is declared in the header as filling the dialog from the document, so anyone who calls it directly should keep getting the stored values. `Open()` shows the members, so the replacement has to happen before it. Since only dialog members are changed, a cancelled dialog leaves the parameters untouched.

A range counts as missing only when it has no value in common with the computed one. A stored 0.0 to 2.0 against 1.23 to 4.57 overlaps and stays, although it cuts off the upper part, because that may well be intended. A stored 4.57 to 9.0 touches at one end and stays as well. I compare with the smaller and larger of the two ends, so a pair stored in reverse order is judged by the interval it spans.

A computed range without width needs its own answer. If the minimum and maximum are equal, as with 0.0 and 0.0 when the value ranges were never worked out, almost any stored pair would count as missing and be replaced by something useless. In that case I leave the stored values alone.

I considered a message after an empty run instead, but -1 also means that the user stopped the work, so the text could easily be wrong. It would also come after the user had already accepted bad values. Dropping extra levels outside the computed range is another possibility I reject: that list was entered by hand, and levels out of reach now may serve for the next results.

Tests should pin a stored range wholly outside the computed one, with no lines held, for the display pair and the colour pair separately. They should also cover an overlapping range, a touching one, and the same outdated range when the kind already has lines and triangles, all of which keep their values. One case should cancel after the replacement and compare the parameters, and another should check that a pitch of 2.0 over 0.0 to 0.84 becomes 0.1. A direct call of `prepare_contour_dialog` should still show the stored 6.0 to 12.0.

@@ -5,9 +5,13 @@
  * before emptying it. Writing goes through one DocumentCommit opened after OK, so a cancelled
  * dialog leaves the document alone. A computation that returns -1 or runs out of memory still
  * applies the commit, so what was accepted in the dialog is not lost.
+ * While the current kind has no contour lines from the results held, a stored range that misses
+ * the computed one altogether is taken for a leftover of earlier results: OnKontaHassei() offers
+ * the full range in its place, in the dialog only.
  */
 #include "computation/results/contour_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr char kContourCaption[] = "コンター発生";
+// A range with both ends under this counts as not set yet.
+constexpr double kRangeSetFrom = 0.01;
+// How many times a proposed pitch fits into the display range at least, down to the finest pitch.
+constexpr double kLeastIntervals = 5.0;
+constexpr double kFinestPitch = 0.01;
 
 bool line_on_show(const CContGroup& group, int line) {
   // The last vertex is left out, so a line of one vertex or none is not on show, and neither is a
@@ -33,6 +42,62 @@
     if (group.PGetContPoint(line, j).m_nVisible == 1) return true;
   }
   return false;
+}
+
+// Whether the triangles have to be built before the contours: the results have just been imported,
+// or they were imported earlier and have no triangles yet.
+bool needs_triangles(const CVORN_WINDoc& doc, int import_result) {
+  return import_result == 0 || (import_result == -3 && doc.m_Triangles.m_nTriCount <= 0);
+}
+
+// Whether the results held have no contour lines of `kind` yet. Triangles alone do not tell, as
+// they may have been built for the contours of the other kind.
+bool awaits_contours(const CVORN_WINDoc& doc, int kind, int import_result) {
+  return needs_triangles(doc, import_result) || doc.m_ContGroup[CContPara::Slot(kind)].GetmyCount() <= 0;
+}
+
+// Both ends under 0.01, as with 0 and 0. One end at 0.01 or more is enough to keep a stored pair.
+bool range_not_set(double low, double high) {
+  return low < kRangeSetFrom && high < kRangeSetFrom;
+}
+
+// Whether the range shares no value with the computed range of the dialog; ranges that touch at
+// one end do share one. A computed range without width is nothing to measure against.
+bool misses_computed_range(const CContrDlg& dialog, double low, double high) {
+  if (dialog.m_dCalcMax <= dialog.m_dCalcMin) return false;
+  return std::max(low, high) < dialog.m_dCalcMin || std::min(low, high) > dialog.m_dCalcMax;
+}
+
+void propose_full_display_range(CContrDlg& dialog) {
+  dialog.m_dDispMin = 0.0;
+  dialog.m_dDispMax = dialog.m_dCalcMax;
+}
+
+void propose_full_colour_range(CContrDlg& dialog) {
+  dialog.m_dColourMin = dialog.m_dCalcMin;
+  dialog.m_dColourMax = dialog.m_dCalcMax;
+}
+
+// The largest round step that fits often enough into `width`: 0.84 gives 0.1, 4.57 gives 0.5.
+double pitch_for_width(double width) {
+  for (const double step : {5.0, 2.0, 1.0, 0.5, 0.2, 0.1, 0.05, 0.02}) {
+    if (step * kLeastIntervals <= width) return step;
+  }
+  return kFinestPitch;
+}
+
+// Replaces what the dialog took from the parameters but cannot apply to the results held.
+void replace_outdated_ranges(CContrDlg& dialog) {
+  if (misses_computed_range(dialog, dialog.m_dDispMin, dialog.m_dDispMax)) {
+    propose_full_display_range(dialog);
+    // The stored pitch belonged to the range just replaced; it stays unless it steps over the
+    // whole new one.
+    const double width = dialog.m_dDispMax - dialog.m_dDispMin;
+    if (dialog.m_dPitch > width) dialog.m_dPitch = pitch_for_width(width);
+  }
+  if (misses_computed_range(dialog, dialog.m_dColourMin, dialog.m_dColourMax)) {
+    propose_full_colour_range(dialog);
+  }
 }
 
 }  // namespace
@@ -54,12 +119,7 @@
   const CContPara& para = doc.m_ContPara;
   dialog.m_dDispMin = para.GetZ1(kind);
   dialog.m_dDispMax = para.GetZ2(kind);
-  // Both ends under 0.01, as with 0 and 0, count as a range not set yet. One end at 0.01 or more
-  // is enough to keep the stored pair.
-  if (dialog.m_dDispMin < 0.01 && dialog.m_dDispMax < 0.01) {
-    dialog.m_dDispMin = 0.0;
-    dialog.m_dDispMax = dialog.m_dCalcMax;
-  }
+  if (range_not_set(dialog.m_dDispMin, dialog.m_dDispMax)) propose_full_display_range(dialog);
   const CContGroup& group = doc.m_ContGroup[CContPara::Slot(kind)];
   // The first line on show seeds both ends; without that, the 0.0 defaults would take part in the
   // comparison. With no line on show the dialog's values stay as they were.
@@ -73,10 +133,7 @@
   }
   dialog.m_dColourMin = para.GetClrR1(kind);
   dialog.m_dColourMax = para.GetClrR2(kind);
-  if (dialog.m_dColourMin < 0.01 && dialog.m_dColourMax < 0.01) {
-    dialog.m_dColourMin = dialog.m_dCalcMin;
-    dialog.m_dColourMax = dialog.m_dCalcMax;
-  }
+  if (range_not_set(dialog.m_dColourMin, dialog.m_dColourMax)) propose_full_colour_range(dialog);
   dialog.m_dPitch = para.GetPitch(kind);
   dialog.m_dLevel = 0.0;
 }
@@ -95,6 +152,9 @@
   extra.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(std::min(listed, stored.size())));
   CContrDlg dialog(prompt, extra);
   prepare_contour_dialog(doc, kind, dialog);
+  // Once the kind has its lines, the stored ranges are the user's choice for these very results
+  // and are shown as they are.
+  if (awaits_contours(doc, kind, import_result)) replace_outdated_ranges(dialog);
   dialog.Open();
   if (!dialogs.run(dialog)) {
     extra.clear();
@@ -117,7 +177,7 @@
   // have gone into the parameters.
   extra.clear();
 
-  const bool fresh = import_result == 0 || (import_result == -3 && doc.m_Triangles.m_nTriCount <= 0);
+  const bool fresh = needs_triangles(doc, import_result);
   // Tells the handler below which stage ran out of memory; it drops to false once usable triangles
   // exist.
   bool triangulating = fresh;
